When a font file cannot be read, text code treats it as a font with no characters and an em size of 1, and nothing says why. Missing Chinese or Japanese characters then look like a layout bug. Please log what went wrong when the file is read: FreeType not starting, the face not opening, an empty character map, or unusable em metrics. Log it once per font file object, and leave the results of lookups unchanged.

FontFile::load() runs its work once and gives up quietly. If FT_Init_FreeType returns an error, the lambda returns. If FT_New_Memory_Face returns one, the block that reads the face is skipped. In both cases the error code is compared with 0 and dropped, ranges stays empty and em stays 1. Because there is no second attempt, the file then counts as having no characters for the life of the object. The theme gives its Roboto faces a shared CJK fallback file, so a bad fallback file probably shows up as missing-glyph boxes with no hint of the cause.

Two more cases are just as silent after the face has opened. A face can yield no characters at all, which leaves ranges empty exactly as an unreadable file does. The check on height and units_per_EM can also fail, which leaves em at 1 and so probably gives the fallback glyphs a wrong scale. These two can occur together, so I collect the problems in a juce::StringArray and join them, instead of letting one message overwrite the other.

The obvious place to log is inside the lambda, at each failure. I don't want that, because the once-flag is still held there. A logger that draws its text on screen could ask for a glyph, re-enter load() on the same thread and deadlock on the flag. So the lambda only fills a local list, and juce::Logger::writeToLog runs after std::call_once has returned. Only the call that actually reads the file has anything in its list. Threads that waited, and all later calls, find their own list empty and log nothing. For a healthy file the extra cost per call is an empty StringArray and one test.

FontFile knows only a pointer and a size, so the message identifies the file by its size in bytes, which can be compared with the size constants that the theme passes in. Take 5000 bytes that are not a font: today FT_New_Memory_Face returns a nonzero code, probably 2 for an unknown format, and nothing is reported. With the change the log gets "Font file of 5000 bytes: FreeType cannot open the face, error 2". Now take a file of the same size that opens and has characters, but has ascender 0, descender 0 and 1000 units per em. Its height is 0, so em stays 1 today without a word. The new line reads "Font file of 5000 bytes: no usable em size (ascender 0, descender 0, units per em 1000)".

The values of ranges and em come out the same in all of these cases, so hasGlyph and emSize keep their answers. A test should install a juce::Logger that records messages, build a FontFile over a few garbage bytes and call hasGlyph twice. It should expect false both times and exactly one message containing the byte count. The same test with a valid embedded font should record no message.

@@ -20,16 +20,25 @@
 
 // Fills ranges and em once, on whichever thread arrives first; others wait, then read them without
 // a lock. If FreeType cannot start or open the face, ranges stays empty and em stays 1, and there
-// is no second attempt.
+// is no second attempt. The call that reads the file logs what is wrong with it.
 void FallbackTypeface::FontFile::load() const
 {
-    std::call_once(loaded, [this] {
+    // Logged only after call_once has returned: a logger that draws its text could come back here,
+    // and would deadlock while this thread still holds the flag.
+    juce::StringArray problems;
+    std::call_once(loaded, [this, &problems] {
         FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) != 0)
+        auto const initError = FT_Init_FreeType(&library);
+        if (initError != 0)
+        {
+            problems.add("FreeType cannot start, error " + juce::String(initError));
             return;
+        }
         FT_Face ftFace = nullptr;
         // FreeType reads this memory in place, so the data must remain valid until FT_Done_Face.
-        if (FT_New_Memory_Face(library, static_cast<FT_Byte const*>(data), static_cast<FT_Long>(size), 0, &ftFace) == 0)
+        auto const openError =
+            FT_New_Memory_Face(library, static_cast<FT_Byte const*>(data), static_cast<FT_Long>(size), 0, &ftFace);
+        if (openError == 0)
         {
             // The character map, as ranges: a face covers long runs of consecutive characters.
             FT_UInt glyph = 0;
@@ -52,10 +61,21 @@
             // values to be positive keeps em above zero, because fallbackScale divides by it.
             if (height > 0.0f && ftFace->units_per_EM > 0)
                 em = static_cast<float>(ftFace->units_per_EM) / height;
+            else
+                problems.add("no usable em size (ascender " + juce::String(ftFace->ascender) + ", descender " +
+                             juce::String(ftFace->descender) + ", units per em " +
+                             juce::String(ftFace->units_per_EM) + ")");
+            if (ranges.empty())
+                problems.add("no characters in the character map");
             FT_Done_Face(ftFace);
         }
+        else
+            problems.add("FreeType cannot open the face, error " + juce::String(openError));
         FT_Done_FreeType(library);
     });
+    // Empty in every call but the one that read the file. The size is all that identifies the file.
+    if (!problems.isEmpty())
+        juce::Logger::writeToLog("Font file of " + juce::String(size) + " bytes: " + problems.joinIntoString("; "));
 }
 
 bool FallbackTypeface::FontFile::hasGlyph(juce::juce_wchar character) const
